When a list moves on, an item that stood still is only taken into the list if its text is built like that of the items that moved. A headline with an apostrophe, a hyphen or a comma, a price of 12.50 among whole prices, a total of 18,204, or a link with one more hyphen makes it look foreign. The place then stays split, or the end of the list stays exact, and the next harmless change gets reported. Punctuation within or after words and numbers, characters written as entities, and signs directly before them should not matter there. Markup, names and quotation marks should still count.

The code decides what belongs to a list by comparing shapes. `shapeOf` writes "w" for words and "#" for numbers, and keeps the names of tags and quoted fields. `areOf` and `extend` then ask whether each piece beside a moving place has a shape that the place itself contains. That works as long as the item that stood still is punctuated like the items that moved.

The cause of the problem is that `shapeOf` copies every other character into the shape. A space after a word disappears, so "Calm sea" and "Calm sea again" are both "w". An apostrophe, a hyphen or a full stop stays. The shape therefore records how a sentence is written, which says nothing about the list.

Take a list whose moving items contain `<a href="/news/calm-sea">`. Its present shape is `<a href="/w/w-w">`. A link to `/news/storm-hits-coast` that stood still has the shape `<a href="/w/w-w-w">`, so `areOf` returns false and the two moving places around it stay apart. With the new lines both links have the shape `<a href="/w/w">`, because a hyphen between two words is dropped and the words merge. The slashes stay, so a link of another depth is still a different shape.

Numbers have the same trouble. The text `12</b>` has the shape `#</b>` today, while `12.50</b>` has `#.#</b>`. Afterwards both give `#</b>`. A sign directly before a number is dropped as well, so `"price": -3,` and `"price": 12,` both become `"price": #,`.

I distinguish two positions for a mark. After a word or a number, any run of marks and spaces from `kMarksWithin` is skipped, and `isAfterText` tells me that I am in that position. Elsewhere only the few in `kMarksBefore` are skipped, and only if a word or number follows directly. The colon is deliberately missing from the second set. Otherwise the colon of `"price":3` would vanish, and so would that of `"price":-3`, though it belongs to the JSON and not to the number. A bullet such as `- item` keeps its dash, because a space follows it.

`isAfterText` is false after a name, and a leading mark must not directly follow a part of a word. This matters for tags like `<row-item>`: their hyphen stays, and the tag does not shrink to the shape of `<row>`. Testing the last character of the shape would not be enough, because a name may itself end in the letter w.

Characters that markup writes as `&#39;` or `&amp;` need the same treatment, since an apostrophe in a headline often arrives that way. `characterEnd` recognises an ampersand, an optional number sign, word characters and a semicolon. This has one side effect. The number sign of such an entity currently counts as telling in `isTelling`, although it is no number of the list. Once it is skipped, plain text with no other telling mark no longer qualifies through it, which I think is right.

I do not go further and fold numbers into words. A line like "Visitors 12" is telling today only because of its "#", and lists of plain text may rest on that. So "w" and "#" remain separate signs, and merging applies only to two equal signs in a row. "12.50" loses its dot but still has a "#", so it stays telling.

The comma is harder, because it also ends a piece. "Storm, then calm</a>" is two pieces today, with the shapes `w,` and `w</a>`, and the first is foreign if no moving item has a comma. Taking the comma out of `kEndsOfPieces` would break up JSON, where it really separates fields. Guessing from the character after it would be unreliable, since `[100,200]` looks just like a grouped number. It could also reduce the number of pieces that are counted when a place is judged to be a list.

So the pieces stay as they are, and only the comparison becomes more patient. `piecesFrom` tries a single piece first. If that is not a shape of the list and the piece ends in a comma, it tries the piece together with the next one. Taken together, "Storm, then calm</a>" gives `w</a>` and "18,204</td>" gives `#</td>`. `shapeOf` keeps a comma that ends what it is given, so `"price": 12,` is still different from the same field without its comma. Two JSON fields tried together keep both names and the quotation marks, so they hardly match a single field by accident.

Going backwards, the order has to be reversed. From the end of "Storm, then calm</a>", the single piece " then calm</a>" already matches, and "Storm," would then be left over and stop the search. `piecesBefore` therefore prefers the longest run that matches, and falls back to a shorter one if only that has a shape of the list. It never starts a run before `least`, so the previous place is respected as it is now. Forwards, `extend` still stops at anything that ends after `most`.

Each attempt computes the shape of the whole run again, so a page with thousands of commas on one line could become expensive. `kMostCutPieces` limits a run to 8 pieces, which is plenty for a sentence or a grouped number. A longer sentence is compared no better than today. The helpers also return whether the run is telling, because `extend` only moves its ends over something that tells, and that rule stays.

`joinLists` is called on the copies while holes are learned, and it keeps its signature. What the caller notices is that some places come out joined or wider than before. The looser comparison may also reach over a neighbouring block that has exactly the same tags, names and depth of links. The exact match on names and brackets, and the limit in `extend` by the size of the place, keep that in check.

A test should use copies in which items swap around one that stood still, with "Storm&#39;s end, calm" as its text and 12.50 as its price, and expect one place. A second should put a headline with a comma just before the first moving item and expect the place to begin before that headline, which pins down the backward search. The counter-cases matter as much: a still item with another tag, or a field with another name, must keep the places apart, and so must `<row-item>` among `<row>` tags.

@@ -2,6 +2,7 @@
 // Lists whose items stand in another order each time, or move on: what of such a list has stood still meanwhile is a
 // part of it like all that has the same shape around it.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,11 @@
 /// More bytes than that on one line between two places are no item that stood still.
 constexpr std::size_t kLongestIsland = 4096;
 constexpr std::string_view kEndsOfPieces = "\n>{}[],";
+/// What sentences and numbers have within them or after them, and what may stand right before them.
+constexpr std::string_view kMarksWithin = " -+'()$%&.,:;!?";
+constexpr std::string_view kMarksBefore = "-+'($";
+/// So many pieces at most are taken for one that commas have cut.
+constexpr std::size_t kMostCutPieces = 8;
 
 using Shapes = std::set<std::string>;
 
@@ -29,12 +35,50 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
-/// A piece with "w" for its words and "#" for its numbers; the names of tags and of what is quoted before a colon stay.
+/// Where a character ends that markup writes there as &amp; or &#39;: `at` itself where there is none.
+std::size_t characterEnd(std::string_view piece, std::size_t at) {
+  if (piece[at] != '&') {
+    return at;
+  }
+  const std::size_t begin = piece.substr(at).starts_with("&#") ? at + 2 : at + 1;
+  std::size_t end = begin;
+  while (end < piece.size() && isPartOfWord(piece[end])) {
+    ++end;
+  }
+  return end > begin && end < piece.size() && piece[end] == ';' ? end + 1 : at;
+}
+
+/// Where a row of these marks ends, and of characters that markup writes by their names or numbers.
+std::size_t marksEnd(std::string_view piece, std::size_t at, std::string_view marks) {
+  while (at < piece.size()) {
+    const std::size_t end = characterEnd(piece, at);
+    if (end == at && marks.find(piece[at]) == std::string_view::npos) {
+      break;
+    }
+    at = std::max(end, at + 1);
+  }
+  return at;
+}
+
+/// A piece with "w" for its words and "#" for its numbers, whatever marks these have within or around them; the names
+/// of tags and of what is quoted before a colon stay, and so does a comma at the end.
 std::string shapeOf(std::string_view piece) {
   piece = trimmed(piece);
   std::string shape;
+  bool isAfterText = false;
   for (std::size_t at = 0; at < piece.size();) {
     if (!isPartOfWord(piece[at])) {
+      std::size_t end = marksEnd(piece, at, isAfterText ? kMarksWithin : kMarksBefore);
+      const bool isBeforeText = end < piece.size() && isPartOfWord(piece[end]) &&
+                                (at == 0 || !isPartOfWord(piece[at - 1]));
+      if (end == piece.size() && piece.back() == ',') {
+        end = piece.size() - 1;
+      }
+      if (end > at && (isAfterText || isBeforeText)) {
+        at = end;
+        continue;
+      }
+      isAfterText = false;
       if (piece[at] != ' ' || (!shape.empty() && shape.back() != 'w' && shape.back() != ' ')) {
         shape += piece[at];
       }
@@ -50,9 +94,10 @@
                         piece.substr(at).starts_with("\":") || piece.substr(at).starts_with("=");
     const bool isNumber = std::ranges::all_of(word, isDigit);
     const std::string_view sign = isName ? word : isNumber ? "#" : "w";
-    if (sign != "w" || !shape.ends_with('w')) {
+    if (isName || !shape.ends_with(sign)) {
       shape += sign;
     }
+    isAfterText = !isName;
   }
   return shape;
 }
@@ -103,14 +148,58 @@
 
   static bool isEndOfPiece(char c) { return kEndsOfPieces.find(c) != std::string_view::npos; }
 
+  /// A piece, or several that commas have cut, with one shape of the list.
+  struct Pieces {
+    std::size_t begin;
+    std::size_t end;
+    bool tell;
+  };
+
+  /// As few pieces as have a shape of the list together, from the beginning of one on.
+  std::optional<Pieces> piecesFrom(const Shapes& shapes, std::size_t begin) const {
+    const std::string_view text = copies_.first();
+    std::size_t end = begin;
+    for (std::size_t count = 0; count < kMostCutPieces; ++count) {
+      end = pieceEnd(text, end);
+      const std::string shape = shapeOf(text.substr(begin, end - begin));
+      if (shapes.contains(shape)) {
+        return Pieces{begin, end, isTelling(shape)};
+      }
+      if (text[end - 1] != ',') {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// As many pieces as have a shape of the list together, up to the one before `at` or around it. With fewer, the
+  /// beginning of a sentence would be left over.
+  std::optional<Pieces> piecesBefore(const Shapes& shapes, std::size_t least, std::size_t at) const {
+    const std::string_view text = copies_.first();
+    const std::size_t end = pieceEnd(text, at - 1);
+    std::size_t begin = pieceBegin(text, isEndOfPiece(text[at - 1]) ? at - 1 : at);
+    std::optional<Pieces> found;
+    for (std::size_t count = 0; count < kMostCutPieces && begin >= least; ++count) {
+      const std::string shape = shapeOf(text.substr(begin, end - begin));
+      if (shapes.contains(shape)) {
+        found = Pieces{begin, end, isTelling(shape)};
+      }
+      if (begin == 0 || text[begin - 1] != ',') {
+        break;
+      }
+      begin = pieceBegin(text, begin - 1);
+    }
+    return found;
+  }
+
   bool areOf(const Shapes& shapes, std::size_t begin, std::size_t end) const {
     const std::string_view text = copies_.first();
     for (std::size_t at = pieceBegin(text, begin); at < end;) {
-      const std::size_t next = pieceEnd(text, at);
-      if (!shapes.contains(shapeOf(text.substr(at, next - at)))) {
+      const auto pieces = piecesFrom(shapes, at);
+      if (!pieces) {
         return false;
       }
-      at = next;
+      at = pieces->end;
     }
     return true;
   }
@@ -138,24 +227,21 @@
         place + 1 < copies_.places().size() ? copies_.places()[place + 1].region.from.front() : text.size();
     std::size_t begin = region.from.front();
     for (std::size_t at = begin; at > least && region.from.front() - at <= size;) {
-      const std::size_t from = pieceBegin(text, isEndOfPiece(text[at - 1]) ? at - 1 : at);
-      const std::string shape = shapeOf(text.substr(from, pieceEnd(text, from) - from));
-      if (from < least || !shapes.contains(shape)) {
-        break;
-      }
-      begin = isTelling(shape) ? from : begin;
-      at = from;
+      const auto pieces = piecesBefore(shapes, least, at);
+      if (!pieces) {
+        break;
+      }
+      begin = pieces->tell ? pieces->begin : begin;
+      at = pieces->begin;
     }
     std::size_t end = region.to.front();
     for (std::size_t at = end; at < most && at - region.to.front() <= size;) {
-      const std::size_t from = pieceBegin(text, at);
-      const std::size_t to = pieceEnd(text, at);
-      const std::string shape = shapeOf(text.substr(from, to - from));
-      if (to > most || !shapes.contains(shape)) {
-        break;
-      }
-      end = isTelling(shape) ? to : end;
-      at = to;
+      const auto pieces = piecesFrom(shapes, pieceBegin(text, at));
+      if (!pieces || pieces->end > most) {
+        break;
+      }
+      end = pieces->tell ? pieces->end : end;
+      at = pieces->end;
     }
     if (const auto whole = copies_.regionOf(begin, end)) {
       copies_.put({*whole, copies_.places()[place].known});
